When a check in the player record JSON tests fails, the output often doesn't say what is wrong. A wrong prefix or a missing fragment shows only a string offset, a differing position or map is hard to read, and an absent currency kind ends the test with an exception. Please make these failures show the produced text, the position's coordinates, or the kind concerned with its values. Also pin the reader's errors for currency number 256, and for a record lacking just BoatLevel, PlayerPosition, Currencies or Modifiers, including the given source name. Existing checks must stay as strict.

These tests judge the JSON reader partly by its error messages, yet several of their own checks fail with little information. The prefix check compares the result of `text.rfind` with `0u`, and the two fragment checks compare `text.find` with `std::string::npos`. If the writer swaps two fields, the first check reports `npos` against 0, and the JSON that was actually written appears nowhere. Somebody then has to rerun the test under a debugger just to see one string.

For these three checks the smallest remedy is enough: I stream `text` into the assertion. The condition stays exactly as it is, so a passing run stays a passing run, and a failing one prints the whole written record after the offsets. A dedicated prefix matcher would be more machinery than the problem needs, because the text itself shows at once which field is out of place.

The round trip has a different problem. `PlayerPosition()` returns an `engine::Vector2`, which is a `glm::vec2`, and as far as I can tell nothing teaches GoogleTest to print that type, so a mismatch probably comes out as raw bytes. Comparing `x` and `y` separately makes both values print as ordinary floats. It also says which coordinate is wrong, which matters because the second component stands for world Z and a swap of the two is an easy mistake. Both components are still compared for equality, so no check is lost.

The two map comparisons in the same test use `EXPECT_EQ` on whole maps. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `ModifiersEnum` alone has 30 members, and a record may carry kind numbers up to `MaxKind`, which is 255, so a modifier map can easily be longer than the printed part. Suppose kind 35 comes back with level 2 instead of 1 in a map that has every kind from 0 on. The present check fails, but both printed maps look the same. With the new comparison the failure contains "kind 35 holds 2, expected 1".

I therefore want a comparison that returns `testing::AssertionResult` and names the first kind that differs. It has to be as strict as map equality, so it works in both directions. It first walks the expected map and requires each kind with its value in the actual map, and then it walks the actual map and rejects any kind that the expected one lacks. Without the second pass, a reader that invents an extra kind would slip through, and that would loosen a check that exists today.

The test for missing kinds reads single amounts with `CurrencyData().at(...)`. Take a reader that leaves out kind 11. The size check fails first and says 13 against 14, and the check on kind 2 passes. Then `at(11)` throws `std::out_of_range`, which ends the test body. The output speaks of an exception and not of a kind, and neither the check on kind 13 nor the loop over the modifier levels is reached. A lookup that reports "kind 11 is absent, expected 0" is clearer, and it lets the remaining checks run.

`CurrencyAmount` looks like a tempting replacement for `at`, but it returns 0 for a currency that the record does not hold. For kind 11 the expected amount is precisely 0, so that accessor would make an absent entry look correct. The lookup has to use `find` on the map and keep absent apart from zero. The same lookup serves the full map comparison, and making it a template over the map type lets the 64-bit amounts and the 32-bit levels share it without narrowing either.

On the reader's side, the table of malformed texts already has an unknown name, `Gold`, whose message promises "a known kind name or a number from 0 to 255". The neighbouring number just outside that range deserves a case of its own. A currency key `"256"` should give the same wording with the place `Currencies.256`. An off-by-one in the upper bound would otherwise accept a kind that the record says it does not carry.

The header states that every field but `MaxExp` must be present and that an error reads as source name, place, then "expected" and what was wanted. I want that pinned for `BoatLevel`, `PlayerPosition`, `Currencies` and `Modifiers`, with one text per field in which that field is the only required one absent. Since nothing else is wrong in such a text, the result does not depend on the order in which the reader looks at the fields. An absent `AccountLevel` is probably covered by the existing table, which is worth confirming, so I do not repeat it.

For these four cases I compare only the beginning of the message, up to and including "expected ". That much follows from the documented format, while the wording after it for an absent array or object is something I would be guessing. I also pass `backup.json` as the source name, so a reader that ignored its argument and always wrote `save.json` would fail. For the text without `BoatLevel`, the message must therefore start with "backup.json: BoatLevel: expected ". If it does not, the full message is printed next to the offset.

Nothing outside the tests has to change, since all the new expectations rest on the documented contract and on message wording that the table already uses. Each new case also starts with a fresh error string, so a message left by one text cannot satisfy the next. It checks that no record is returned as well, because a correct message together with a half-read record would still be a fault.

@@ -17,6 +17,34 @@
 
 using game::CurrencyEnum;
 using game::ModifiersEnum;
+
+// Looks up one kind and says in the failure whether it is absent or holds another value.
+// std::map::at would throw for an absent kind and end the test before its remaining checks.
+template <class Map>
+testing::AssertionResult HoldsEntry(const Map& map, int32_t kind, typename Map::mapped_type expected) {
+    const auto it = map.find(kind);
+    if (it == map.end()) return testing::AssertionFailure() << "kind " << kind << " is absent, expected " << expected;
+    if (it->second != expected) {
+        return testing::AssertionFailure() << "kind " << kind << " holds " << it->second << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// As strict as ==, but names the first kind that differs. GoogleTest prints only the first 32
+// entries of a map, so a difference further on would not show in the output of EXPECT_EQ.
+template <class Map>
+testing::AssertionResult SameEntries(const Map& actual, const Map& expected) {
+    for (const auto& [kind, value] : expected) {
+        const testing::AssertionResult entry = HoldsEntry(actual, kind, value);
+        if (!entry) return entry;
+    }
+    for (const auto& [kind, value] : actual) {
+        if (!expected.contains(kind)) {
+            return testing::AssertionFailure() << "kind " << kind << " holds " << value << ", expected no such kind";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds a record whose maps have no holes. Reading fills in absent currency kinds, so a record
 // with holes would come back with more entries than it had and the map comparison would fail.
@@ -42,18 +70,21 @@
     const std::string text = game::PlayerStatsToJson(data);
     // rfind with position 0 can match only at the very start, so this is a prefix check that also
     // fixes the order of the first fields.
-    EXPECT_EQ(text.rfind(R"({"AccountLevel":7,"BoatLevel":2,"PlayerPosition":[-12.5,40.25],"MaxExp":900,)", 0), 0u);
-    EXPECT_NE(text.find(R"("Soft":18446744073709551615)"), std::string::npos);
-    EXPECT_NE(text.find(R"("Speed":12)"), std::string::npos);
+    EXPECT_EQ(text.rfind(R"({"AccountLevel":7,"BoatLevel":2,"PlayerPosition":[-12.5,40.25],"MaxExp":900,)", 0), 0u)
+        << text;
+    EXPECT_NE(text.find(R"("Soft":18446744073709551615)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("Speed":12)"), std::string::npos) << text;
 
     std::string error;
     const auto back = game::PlayerStatsFromJson(text, "save.json", error);
     ASSERT_TRUE(back.has_value()) << error;
     EXPECT_EQ(back->AccountLevel(), 7);
     EXPECT_EQ(back->BoatLevel(), 2);
-    EXPECT_EQ(back->PlayerPosition(), data.PlayerPosition());
-    EXPECT_EQ(back->CurrencyData(), data.CurrencyData());
-    EXPECT_EQ(back->ModifiersData(), data.ModifiersData());
+    // Compared by component, so that a failure prints the two numbers.
+    EXPECT_EQ(back->PlayerPosition().x, data.PlayerPosition().x);
+    EXPECT_EQ(back->PlayerPosition().y, data.PlayerPosition().y);
+    EXPECT_TRUE(SameEntries(back->CurrencyData(), data.CurrencyData()));
+    EXPECT_TRUE(SameEntries(back->ModifiersData(), data.ModifiersData()));
 }
 
 TEST(PlayerStatsJson, MissingKindsTakeDefaultsAndNumberedKindsFillTheGapBelow) {
@@ -66,9 +97,9 @@
     // The highest key given is 13, so kinds 0 to 13 must all be there, which makes 14 entries.
     // Kind 11 has no name and was not listed, yet it exists with amount 0.
     EXPECT_EQ(data->CurrencyData().size(), 14u);
-    EXPECT_EQ(data->CurrencyData().at(2), 5u);
-    EXPECT_EQ(data->CurrencyData().at(11), 0u);
-    EXPECT_EQ(data->CurrencyData().at(13), 2u);
+    EXPECT_TRUE(HoldsEntry(data->CurrencyData(), 2, 5u));
+    EXPECT_TRUE(HoldsEntry(data->CurrencyData(), 11, 0u));
+    EXPECT_TRUE(HoldsEntry(data->CurrencyData(), 13, 2u));
     // An absent modifier starts at level 1, whereas an absent currency starts at 0.
     for (const auto& [kind, level] : data->ModifiersData()) EXPECT_EQ(level, 1) << kind;
 }
@@ -92,6 +123,8 @@
          "save.json: PlayerPosition[1]: expected a finite number"},
         {R"({"AccountLevel":1,"BoatLevel":1,"PlayerPosition":[1,2],"Currencies":{"Gold":1},"Modifiers":{}})",
          "save.json: Currencies.Gold: expected a known kind name or a number from 0 to 255"},
+        {R"({"AccountLevel":1,"BoatLevel":1,"PlayerPosition":[1,2],"Currencies":{"256":1},"Modifiers":{}})",
+         "save.json: Currencies.256: expected a known kind name or a number from 0 to 255"},
         {R"({"AccountLevel":1,"BoatLevel":1,"PlayerPosition":[1,2],"Currencies":{"Soft":-3},"Modifiers":{}})",
          "save.json: Currencies.Soft: expected an integer from 0 to 18446744073709551615"},
         {R"({"AccountLevel":1,"BoatLevel":1,"PlayerPosition":[1,2],"Currencies":{},"Modifiers":{"Speed":1.5}})",
@@ -107,4 +140,29 @@
     }
 }
 
+TEST(PlayerStatsJson, AbsentFieldIsNamedAfterTheGivenSource) {
+    // Each text lacks one required field and has no other fault, so the order in which the fields
+    // are read does not matter. Only the start of the message is compared: source, place and
+    // "expected".
+    const struct {
+        const char* text;
+        const char* start;
+    } cases[] = {
+        {R"({"AccountLevel":1,"PlayerPosition":[1,2],"Currencies":{},"Modifiers":{}})",
+         "backup.json: BoatLevel: expected "},
+        {R"({"AccountLevel":1,"BoatLevel":1,"Currencies":{},"Modifiers":{}})",
+         "backup.json: PlayerPosition: expected "},
+        {R"({"AccountLevel":1,"BoatLevel":1,"PlayerPosition":[1,2],"Modifiers":{}})",
+         "backup.json: Currencies: expected "},
+        {R"({"AccountLevel":1,"BoatLevel":1,"PlayerPosition":[1,2],"Currencies":{}})",
+         "backup.json: Modifiers: expected "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(game::PlayerStatsFromJson(c.text, "backup.json", error).has_value());
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+    }
+}
+
 } // namespace
